Deleting in the article window rewrites the file from the records read earlier. Articles that reached the file since then are lost. With nothing selected, Entf still rewrites the file, and an empty table then leaves it without a line. Deleting should take out just the marked article from the file as it stands now, and write nothing when no article is selected or the marked one is no longer found, with a notice in the second case. Afterwards the selection should stay at the deleted article's place instead of jumping to the top. Barcode hits, from searching and from the duplicate check, should select the matching article even if the table was reread elsewhere.

`Command_delete_Click` marks one record in `ARTIKEL_` with `artikelzeile::kGeloescht`, collects the lines of the other records into `rest` and passes them to `LISTE_NEU_SCHREIBEN`. The content it writes therefore comes entirely from the table in memory. Nothing in the function looks at what the file holds at the moment of the deletion.

That matters as soon as the file has moved on. Suppose the window read articles A, B and C, and something else then appended D to the file. The user marks B and deletes it. The present loop puts A and C into `rest`, the file is rewritten with these two lines, and D is gone from the list. The backup may still hold D, but nobody is told that it has to be fetched from there.

The second weakness is the deletion without a target. The old comment says it openly: with no selection or a stale item, record 0 is marked. The loop starts at 1, so no article is left out, and yet the file is rewritten. If the table is empty because an earlier reading failed, `rest` has no line at all, and `LISTE_NEU_SCHREIBEN` is declared to remove the file when it gets no line. Pressing Entf in an empty list can thus take away a list that has become readable again.

A stale item also fails quietly. `Satznummer` answers 0 when the item's text no longer matches its record, so the user presses delete, the list refreshes, the article is still there and no notice explains why.

I want the function to work in a fixed order: find out which article is meant, read the file, find that article again, and only then write. With no selection it returns at once. Otherwise it keeps a copy of the marked record's `Zeile`. The copy has to be a `std::string`, because `Zeile` is a view into text that belongs to the table, and the next reading replaces that text.

I identify the article by its file line, not by the text of the list item. The item text is a formatted row, and I would have to check whether it contains the record's position or shortens a field. Either would make it a poor key once articles have shifted. The line from the file carries the whole article and does not depend on its place.

`SATZ_DER_ZEILE` tries the old place first and searches the table from the start only if that place holds something else. Trying the old place first is the usual case and costs one comparison. It also settles identical lines: if two articles have exactly the same line and nothing has shifted, the one that the user marked goes. If they have shifted, the first equal line is taken, which removes the same content either way.

For the example above, the new code reads A, B, C and D, finds B at record 2 and writes A, C and D. If an article X was put in front instead, the file holds X, A, B and C. Record 2 is then A, so the search goes on, finds B at record 3, and X, A and C are written.

When the article is not found, nothing is written. There are three ways to get there: the item was stale already, the line has been changed or removed in the file, or the file cannot be read. For the last one `Lesefehler` supplies the number, and the notice keeps the existing wording "Fehler beim Löschen des Artikels: " followed by `fehlertext`. For the other two, a new sentence says that the list has changed and asks the user to mark the article again. In all three cases the list is filled anew and left without a selection, so a second press of Entf cannot hit an article that merely took the old place.

After a deletion, `Auffrischen` selects the first item, which makes removing several neighbouring articles from a long list tedious. I call `Artikelliste_fuellen` directly and select item `satz - 1`, limited to the last item. Deleting B from A, B, C and D leaves C selected, whereas the present code selects A. Deleting the last article selects the new last one, and an emptied list gets index -1. If the write fails, the article is normally still in its place and stays selected, which suits another attempt. I leave `Auffrischen` itself alone, since selecting the first item is its own documented behaviour.

The same gap between table and list shows in the barcode code. Both the barcode search and `BarcodeVergeben` take a record number from `ARTIKEL_` and set `ListIndex` to that number minus one. This is right only while the list shows that table. If the list shows three items and the table has meanwhile been read with four, a hit on record 4 asks for item 3, which does not exist, and the property probably rejects it. With an article inserted in front, the wrong item would be selected without any sign. I compare the hit with `Satznummer` for its item, and where they differ I fill the list and search once more. A result of 0 agrees with `Satznummer(-1)`, which is 0 as well, so an unknown barcode causes no reading.

I considered reading the file before every barcode search or addition, which would also find barcodes that only the file knows. That is a full reading for each scan, and reading also forgets a choice made earlier by double click. The mismatch check limits this to the case where the list has to be rebuilt anyway. The duplicate check therefore still relies on the table as it was read last, and I do not want to promise more than that. The repeated search appears in two functions, which I accept, since a shared member would have to be declared in the class.

Some limits remain. Another program can still write between the reading and the replacement, but the interval shrinks from the time the window has been open to a moment. Each deletion reads the list twice, once before writing and once to show the result, which is acceptable for something a user triggers by hand. The loop keeps skipping lines equal to `kGeloescht`, so a leftover line of that kind is treated as it is today.

Tests should pin down the file content first: a line appended after loading survives the deletion of another article, and Entf without a selection leaves the file byte for byte as it was. Further cases are an article whose line was changed in the file, which must produce the notice and no write, and the selection after deleting a middle, the last and the sole article. For barcodes, a test should read a longer file into the table behind the window's back, search for the barcode of its last article, and expect that article to be selected. The same setup with a new entry using that barcode should give the existing duplicate message and select the older article.

@@ -4,8 +4,9 @@
  * controls to the handlers. List items map back to records through `Satznummer`, which checks that
  * an item's text still matches its record. A choice is stored in `zustand_.ArtikelAuswahl`; OK
  * then closes the window and runs `gewaehlt_`, while Cancel sets `ArtikelAuswahlAbgebrochen`.
- * Adding appends a line to the file and reads the whole list again; deleting rewrites the file
- * from the remaining records, passing the backup path.
+ * Adding appends a line to the file and reads the whole list again. Deleting reads the file first,
+ * looks for the marked article in it and rewrites it from the other records, passing the backup
+ * path; without a marked article, or where it is not found any more, nothing is written.
  */
 #include "masterdata/artikelverwaltung.hpp"
 
@@ -28,12 +29,45 @@
 // Used as the title of the barcode messages.
 constexpr const char* kSuche = "Suche...";
 constexpr const char* kKeinPreis = "0,00";
+constexpr const char* kLoeschfehler = "Fehler beim Löschen des Artikels: ";
+constexpr const char* kListeVeraltet =
+    "Der Artikel wurde nicht gelöscht, weil sich die Artikelliste inzwischen geändert hat. Bitte markieren "
+    "Sie ihn erneut.";
 constexpr const char* kHinweisAuswahl =
     "Sie übertragen einen Artikel per Doppelklick mit der linken Maustaste in die Rechnung oder einmal den "
     "gewünschten Artikel markieren und dann >OK< drücken.";
 constexpr const char* kHinweisBeistellen =
     "Doppelklick oder OK überträgt den Artikel in die Eingabezeile der Rechnung; mit gedrückter Maustaste "
     "ziehen Sie ihn auf ein Leistung-Feld.";
+
+/// The record that holds this line, looked for at its former number `satz` first; 0 if there is none, and
+/// for nobody's record.
+int SATZ_DER_ZEILE(const Artikeltabelle& ARTIKEL, std::string_view zeile, int satz) {
+    if (satz == 0) {
+        return 0;
+    }
+    // Of several equal lines, the one in the former place is the one that was marked.
+    if (satz <= ARTIKEL.Anzahl() && ARTIKEL[satz].Zeile == zeile) {
+        return satz;
+    }
+    for (int i = 1; i <= ARTIKEL.Anzahl(); ++i) {
+        if (ARTIKEL[i].Zeile == zeile) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The lines of all articles that are not marked as deleted.
+Textpuffer VERBLIEBENE_ZEILEN(const Artikeltabelle& ARTIKEL) {
+    Textpuffer rest;
+    for (int i = 1; i <= ARTIKEL.Anzahl(); ++i) {
+        if (ARTIKEL[i].Zeile != artikelzeile::kGeloescht) {
+            rest.zeile(ARTIKEL[i].Zeile);
+        }
+    }
+    return rest;
+}
 
 /// A price as the article list holds it, whatever the program's own decimal mark.
 std::string LISTENPREIS(std::string_view getippt) {
@@ -229,7 +263,13 @@
         barcode.pop_back();
     }
     // The result is a record number, with 0 meaning not found; record n is list item n-1.
-    const int index = ARTIKEL_.nBarcode_suchen(barcode);
+    int index = ARTIKEL_.nBarcode_suchen(barcode);
+    // Where the table was read anew elsewhere, that item may show another article or be missing. The
+    // list is then filled again before the hit is selected.
+    if (index != Satznummer(index - 1)) {
+        Artikelliste_fuellen();
+        index = ARTIKEL_.nBarcode_suchen(barcode);
+    }
     // Should clearing the field fire Change again, the empty text returns at the first test.
     form_.Text_such_Barcode.Text = "";
     if (index > 0) {
@@ -309,7 +349,12 @@
 
 bool Artikelverwaltung::BarcodeVergeben(const std::string& barcode) {
     // A non-zero result is the older record's number; that record is selected so the user sees it.
-    const int vorhanden = ARTIKEL_.nBarcode_suchen(barcode);
+    int vorhanden = ARTIKEL_.nBarcode_suchen(barcode);
+    // As in the barcode search, the list has to show the table that the number comes from.
+    if (vorhanden != Satznummer(vorhanden - 1)) {
+        Artikelliste_fuellen();
+        vorhanden = ARTIKEL_.nBarcode_suchen(barcode);
+    }
     if (vorhanden == 0) {
         return false;
     }
@@ -346,24 +391,38 @@
 }
 
 void Artikelverwaltung::Command_delete_Click() {
-    // With no selection or a stale item, record 0 is marked. The loop below starts at 1, so record
-    // 0 never reaches the file.
-    ARTIKEL_[Satznummer(form_.List_Artikelnverwaltung.ListIndex())].Zeile = artikelzeile::kGeloescht;
-    Textpuffer rest;
-    for (int i = 1; i <= ARTIKEL_.Anzahl(); ++i) {
-        if (ARTIKEL_[i].Zeile != artikelzeile::kGeloescht) {
-            rest.zeile(ARTIKEL_[i].Zeile);
-        }
-    }
+    ListBox& liste = form_.List_Artikelnverwaltung;
+    if (liste.ListIndex() < 0) {
+        return;
+    }
+    // The line is copied, for the records look into a text that the next reading replaces.
+    const int markierter = Satznummer(liste.ListIndex());
+    const std::string zeile(ARTIKEL_[markierter].Zeile);
+    // The file may hold other articles by now, and those must survive the rewriting.
+    ARTIKEL_.Artikelliste_einlesen(zustand_.ArtikelPfad);
+    const int satz = SATZ_DER_ZEILE(ARTIKEL_, zeile, markierter);
+    if (satz == 0) {
+        const int nummer = ARTIKEL_.Lesefehler();
+        form1_.Hinweise.melden(nummer == 0 ? std::string(kListeVeraltet)
+                                           : kLoeschfehler + std::string(fehlertext(nummer)));
+        // Nothing is selected then, so that pressing the key again does not hit another article.
+        Artikelliste_fuellen();
+        return;
+    }
+    ARTIKEL_[satz].Zeile = artikelzeile::kGeloescht;
     try {
         // The file is rewritten from the remaining records, with `sicherung_` passed as the backup
         // path.
-        LISTE_NEU_SCHREIBEN(zustand_.ArtikelPfad, sicherung_, rest);
+        LISTE_NEU_SCHREIBEN(zustand_.ArtikelPfad, sicherung_, VERBLIEBENE_ZEILEN(ARTIKEL_));
     } catch (const Laufzeitfehler& f) {
-        form1_.Hinweise.melden("Fehler beim Löschen des Artikels: " + std::string(fehlertext(f.nummer())));
+        form1_.Hinweise.melden(kLoeschfehler + std::string(fehlertext(f.nummer())));
     }
     // The list is reread whether or not the write failed, so it shows what the file holds.
-    Auffrischen();
+    Artikelliste_fuellen();
+    // The next article has moved up to the deleted one's place; behind the last one there is none, and
+    // an empty list gets -1.
+    const int letzter = liste.ListCount() - 1;
+    liste.ListIndex = satz - 1 < letzter ? satz - 1 : letzter;
 }
 
 } // namespace quittika
